When a map changes only for another skill group, for players outside the chosen options, or in thing types the census does not count, the change picture's legend reports 0 things added and 0 removed. It gives no hint that anything else differs, so a reader can take the revision for untouched. For a section present in both revisions, the legend should also say how many added and removed things its totals leave out, and for which of these reasons. If none are left out, it should read as today. The existing totals, and the legend of a new map, should stay the same.

The gap comes from two rules that meet in `changeOverlay`. The matching takes in the things of both sections, and the overlay stores a marking or a former thing for each difference, whatever its skill group. The totals pass through `counted`, which wants a catalogue slot for the type and the subject's group in the result of `groupsFor`. A changed thing that fails this test is skipped with a bare `continue` in the loop over the newer things, or simply not added to `thingsRemoved` in the loop over the older ones.

The overlay's marks do not make up for that. `drawMapPicture` is described as drawing the things the census counts in the subject's group, so a marking on a thing outside the group probably never reaches the paper. The legend is then the one place that could mention such a change, and today it is silent.

The boolean result of `counted` is what loses the information. It folds three different reasons into false: the type has no slot, the thing is in none of the groups that the selection lets through, or it is in some examined group but not in this one. A reader acts differently on each. A change in another skill group can be looked up in that group's picture, while a change outside the options needs other options, and an uncounted type is in no total at all.

I therefore replace `counted` with `standingOf`, which returns a `Standing` with one value for counted things and one for each reason. The order of the tests matters. The missing slot comes first, because a type without one is uncounted whatever its flags say. After that, `empty()` on the groups separates things outside the options from things in another examined group, and `has(group)` decides the rest. A thing is `Standing::counted` exactly when the old function returned true, so the existing totals keep their values.

The obvious alternative is to put the new numbers into `MarkedCounts`. That struct is declared in the header and returned to callers, and it says what the picture marks in its skill group. Numbers about things outside the group do not fit that meaning, and the legend is where they are needed. I keep them in a local `UncountedChanges`, which holds an added and a removed count for each reason.

Another option is to widen the existing totals so that they take in every changed thing. I reject it because "Added: 2 things" would then disagree with the symbols a reader can find in the picture, and the returned counts would change for callers. A separate block under the existing entries keeps both statements correct.

For the wording I use entries with `Swatch::none`, which `LegendEntry` provides for words alone. A heading, "Changes not counted above:", is followed by one line per reason, such as "Other skill groups: +2 -1". The signed form is short enough for a narrow legend column, and it keeps additions and removals apart. A reason with neither gets no line, and the heading appears only with the first line that does. A comparison that leaves no changed thing out therefore has the same legend as before.

Take a picture of group 3 with all skills examined, where the newer section adds two monsters that appear only in group 1 and drops one such monster. Under the present lines the legend says "Added: 0 things" and "Removed: 0 things", and nothing else about them. Under the new lines those two entries are the same, and after the line totals come the heading and "Other skill groups: +2 -1".

A second case is a monster that stays where it is but whose flags move it from group 3 to group 1. The matching compares presence as well as type and place, so this is one thing removed and one added. The group 3 picture says "Removed: 1 thing" today, which reads as if the monster had gone from the map. With the new entries it also says "Other skill groups: +1 -0", so the reader has a reason to look at the other group's picture.

Unchanged things that are not counted stay out of the new numbers, since the block is about differences. In the loop over the newer things, only a thing marked `SymbolMarking::added` raises an uncounted total, and the others are skipped as now. Options out of range give a selection that lets nothing through. Every changed thing of a catalogued type then falls under "Outside the options", which is a fair description of that state.

A new section needs a decision of its own. All its things are marked added, so the block would only list what the map holds for other players, not what changed within a known map. Its legend is the single "New map" entry, and I leave it alone by writing the block only in the branch for a section with an older revision. Lines need nothing either, because `linesChanged` and `linesRemoved` are taken whole, without any selection.

A test should pin down each reason separately: a changed thing in another group, one for a class or mode that is not chosen, and one whose type has no slot, each with its exact label. It should also check that the values in `MarkedCounts` are the same with and without those things, and that a comparison with no uncounted change has no heading. A last case should give a new section some things outside the group and expect only the "New map" entry in the overlay's legend.

@@ -4,10 +4,12 @@
  * adds things and lines that are gone, then writes the legend from the totals it has just counted.
  * drawChangePicture hands that overlay to drawMapPicture and returns the same totals. Marks ignore
  * the skill group, but thing totals take in only what the selection and the group let through.
+ * Changed things that the totals leave out are summed up by reason at the end of the legend.
  */
 #include "changes/change_picture.h"
 
 #include <string>
+#include <utility>
 
 #include "census/thing_catalogue.h"
 #include "census/thing_filter.h"
@@ -23,10 +25,34 @@
 using pictures::Palette;
 using pictures::SymbolMarking;
 
-// A type without a catalogue slot is left out of the totals, though changeOverlay still marks it.
-bool counted(uint16_t type, uint16_t flags, const census::ThingSelection& selection, int group) {
-  return census::ThingCatalogue::slotOf(type) != nullptr &&
-         census::ThingFilter::groupsFor(flags, selection).has(group);
+// Whether the totals of a picture take in a thing, and if not, why.
+enum class Standing { counted, otherGroup, outsideOptions, uncountedType };
+
+struct ChangeTally {
+  uint32_t added = 0;
+  uint32_t removed = 0;
+};
+
+// The changed things that the totals leave out, by reason.
+struct UncountedChanges {
+  ChangeTally otherGroups;
+  ChangeTally outsideOptions;
+  ChangeTally uncountedTypes;
+
+  // Not to be asked for Standing::counted, whose things belong to MarkedCounts.
+  ChangeTally& of(Standing standing) {
+    if (standing == Standing::otherGroup) return otherGroups;
+    return standing == Standing::outsideOptions ? outsideOptions : uncountedTypes;
+  }
+};
+
+// A type without a catalogue slot is left out of the totals whatever its flags, though
+// changeOverlay still marks it.
+Standing standingOf(uint16_t type, uint16_t flags, const census::ThingSelection& selection, int group) {
+  if (census::ThingCatalogue::slotOf(type) == nullptr) return Standing::uncountedType;
+  const census::SkillGroups groups = census::ThingFilter::groupsFor(flags, selection);
+  if (groups.empty()) return Standing::outsideOptions;
+  return groups.has(group) ? Standing::counted : Standing::otherGroup;
 }
 
 LineStyle strokeStyle(pictures::Colour colour, bool dashed) {
@@ -38,6 +64,23 @@
 }
 
 std::string things(uint32_t count) { return std::to_string(count) + (count == 1 ? " thing" : " things"); }
+
+LegendEntry wordsEntry(std::string label) { return {LegendEntry::Swatch::none, {}, {}, std::move(label)}; }
+
+// One line for each reason that left a changed thing out, under a heading; nothing when none did.
+void addUncounted(std::vector<LegendEntry>& legend, const UncountedChanges& uncounted) {
+  const std::pair<const char*, ChangeTally> rows[] = {{"Other skill groups", uncounted.otherGroups},
+                                                      {"Outside the options", uncounted.outsideOptions},
+                                                      {"Types not counted", uncounted.uncountedTypes}};
+  bool headed = false;
+  for (const auto& [reason, tally] : rows) {
+    if (tally.added == 0 && tally.removed == 0) continue;
+    if (!headed) legend.push_back(wordsEntry("Changes not counted above:"));
+    headed = true;
+    legend.push_back(wordsEntry(std::string(reason) + ": +" + std::to_string(tally.added) + " -" +
+                                std::to_string(tally.removed)));
+  }
+}
 
 // The kind, number and letter are the same for each legend symbol, so the swatches differ by
 // marking alone.
@@ -61,20 +104,28 @@
   // overwrite their own entries.
   overlay.markings.assign(after.things.size(), SymbolMarking::unchanged);
   for (size_t i : match.thingsAdded) overlay.markings[i] = SymbolMarking::added;
+  UncountedChanges uncounted;
   for (size_t i = 0; i < after.things.size(); ++i) {
-    if (!counted(after.things[i].type, after.things[i].presence, selection, group)) continue;
+    const bool added = overlay.markings[i] == SymbolMarking::added;
+    const Standing standing = standingOf(after.things[i].type, after.things[i].presence, selection, group);
+    if (standing != Standing::counted) {
+      // An uncounted thing that stayed the same is no change, so it is not noted.
+      if (added) ++uncounted.of(standing).added;
+      continue;
+    }
     // The conditional picks a counter and the increment applies to it: of 5 counted things with 2
     // added, thingsAdded ends at 2 and thingsUnchanged at 3.
-    ++(overlay.markings[i] == SymbolMarking::added ? counts.thingsAdded : counts.thingsUnchanged);
+    ++(added ? counts.thingsAdded : counts.thingsUnchanged);
   }
   // For a new section this is skipped, so the line totals stay 0 and no stroke covers its lines.
   if (before) {
     for (size_t i : match.thingsRemoved) {
       const compare::ThingPlace& thing = before->things[i];
       // Stored before the group is tested: the overlay gets each removed thing, the total only
-      // those of the group.
+      // those of the group; the others are noted by reason.
       overlay.formerThings.push_back({thing.x, thing.y, thing.type, thing.presence});
-      if (counted(thing.type, thing.presence, selection, group)) ++counts.thingsRemoved;
+      const Standing standing = standingOf(thing.type, thing.presence, selection, group);
+      ++(standing == Standing::counted ? counts.thingsRemoved : uncounted.of(standing).removed);
     }
     // These indices point into the newer section's lines, those of linesRemoved into the older
     // one's; mixing them up would draw the wrong line or read past the end.
@@ -100,6 +151,8 @@
     legend.push_back(symbolEntry(SymbolMarking::unchanged, "Unchanged: " + things(counts.thingsUnchanged)));
     legend.push_back({LegendEntry::Swatch::line, {}, changed, "Lines changed or added: " + std::to_string(counts.linesChanged)});
     legend.push_back({LegendEntry::Swatch::line, {}, removed, "Lines removed: " + std::to_string(counts.linesRemoved)});
+    // Only here: in a new map everything is new, so what its total leaves out is no hidden change.
+    addUncounted(legend, uncounted);
   }
   return overlay;
 }
